Module registration keeps its Python references alive and releases them by hand, with a separate `Py_DECREF` for each way out of each helper. A new early return that forgets one leaks silently, and one release too many corrupts a count. The append to `__all__` followed by setting the attribute is also written out twice. The binding layer already has owned references and a result type for failures with an exception set, and registration should follow those conventions. What importers get must stay the same: the same names, `__all__` order, attribute values and errors.

The registration helpers handle raw `PyObject*` values and pair each one with explicit releases. `append_to_all` has three `Py_DECREF(all)` calls, `add_function` and `add_attribute` have three releases each, and `register_module` releases `module_name` in two places. As far as I can read them, these eleven calls are correct today. The problem is that their correctness depends on whoever next adds a return statement.

The number of releases comes from the number of exits, not from the number of objects. `add_function` owns just two things, the function object and its name, yet it needs a special release of `func` when the `__name__` lookup fails, and then the pair at the end. The `rc` variable exists mostly so that control reaches those final releases after a failure. The ownership rule is simple, but the code hides it.

The rest of the extension already has an answer. `Ref` in `python/binding.hpp` takes over a new reference, which may be null, and drops it in its destructor. `PyResult<T>` is an `std::expected` whose error means that the Python exception is already set, and `error_set()` builds that error. Registration is written against the same C API, so I see no reason for it to follow a different convention.

I considered using `Ref` and leaving every helper returning `int`. That would remove the releases, but the helpers would still mix 0 and -1 with the `rc == 0` chaining. With `PyResult<void>`, a failed step returns `error_set()` at once and a finished helper returns an empty success value. `register_module` is declared in `functions.hpp` as returning `int`, so its signature has to stay, and it is the right place to turn a failure into -1. I put a short comment there so that the change of convention does not look accidental.

Both `add_function` and `add_attribute` end with the same pair of steps: append the name to `__all__`, then call `PyObject_SetAttr` if the append succeeded. Once the releases are gone, that pair is nearly all that remains of each tail, so I move it into one helper, `export_attribute`. The order matters and I keep it: the name goes into `__all__` first. If setting the attribute fails, the name is therefore already in the list, exactly as now. Registration fails as a whole in that case, so I do not want to add a rollback here.

The new helper takes `const Ref&` for the name and the value because it only borrows them. `PyObject_SetAttr` does not take over the caller's reference, and neither does `PyList_Append`. Both callers keep their `Ref` objects alive until the helper has returned. I leave `append_to_all` taking a plain `PyObject*` for the name, since a borrowed pointer is all it needs.

The branch for a missing `__all__` needs the most care. The first `Ref` is empty when the lookup fails. If the error is not an `AttributeError`, the function returns with that exception still set. Otherwise it clears the error and move-assigns a `Ref` around a new list into `all`. The old value is null at that point, and the assignment uses `Py_XDECREF`, so nothing is released wrongly. `PyObject_SetAttrString` makes the module hold its own reference, and `all` still owns the local one through the append.

Take a fresh module with no `__all__` and the final constant. `kDefaultToleranceNm` is 1, so today `PyLong_FromLongLong` gives the int 1, which goes straight into `add_attribute`. The string `DEFAULT_TOLERANCE_NM` is appended, the attribute is set to 1 and the result is 0. With the new code the same int is held in a local `Ref` called `tolerance`, the same two steps run in `export_attribute`, and the success value becomes 0 in `register_module`. An importer still sees the value 1, and the name still follows the functions in `__all__`.

Now take a module whose `__all__` is the tuple `("a",)`. At present `PyList_Check` fails, the tuple's reference is released, a `TypeError` saying `__all__ must be a list` is set and -1 comes back. In the new code `raise_type_error` gets the same text, and its error passes through `export_attribute` and the calling helper until `register_module` returns -1. One detail differs: the local reference is now dropped after the exception is set instead of before. The module itself normally still holds the tuple, so that release destroys nothing.

A failed constructor remains the caller's convenience that the comment on `add_attribute` describes. If `PyLong_FromLongLong` returns null with an error set, `tolerance` is empty, and `add_attribute` sees that on its first line and reports the failure without touching `__all__`. The function no longer takes ownership of a raw pointer, so the sentence claiming that becomes false, and I reword the comment around an empty value. The two comments in `append_to_all` that talk about releasing the reference need the same care. The comment above `add_function` still holds, because both references are indeed released whatever the outcome.

Lifetimes shift slightly in one more place. `module_name` is currently released just before the tolerance is registered, whereas a `Ref` keeps it until `register_module` returns. That is one string reference held for a few more calls, and nobody can observe it from Python. I prefer that to an extra scope whose only purpose would be an earlier release.

I include `python/binding.hpp` directly even though `functions.hpp` already brings it in. This code will use `Ref`, `PyResult`, `error_set` and `raise_type_error` by name, so it should name the header that declares them. No other header is needed, because every `Ref` is either built in place or assigned from a temporary, and `std::move` never appears.

Tests should pin down behaviour, not the refactoring. After an import, `__all__` should list the functions in table order with `DEFAULT_TOLERANCE_NM` last, each name should resolve to an attribute, and the constant should equal 1. If a test can reach `register_module` with a prepared module, a tuple `__all__` should raise the `TypeError` with its present text, and an existing list should be extended in place. A leak check on the failing path would also be useful, since that is where hand-written releases are easiest to get wrong.

@@ -6,6 +6,7 @@
 #include <Python.h>
 
 #include "config/lvs_options.hpp"
+#include "python/binding.hpp"
 #include "python/functions.hpp"
 
 namespace zarvo::python {
@@ -13,81 +14,64 @@
 namespace {
 
 // Appends `name` to the module's __all__, creating the list when missing.
-int append_to_all(PyObject* module, PyObject* name) {
-    // GetAttrString returns a new reference, which is released on every path below. Only an
-    // AttributeError counts as a missing __all__; other errors propagate.
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
+PyResult<void> append_to_all(PyObject* module, PyObject* name) {
+    // GetAttrString returns a new reference, which `all` owns. Only an AttributeError counts as a
+    // missing __all__; other errors propagate.
+    Ref all(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return error_set();
         PyErr_Clear();
-        all = PyList_New(0);
-        if (!all) return -1;
-        // SetAttrString does not take over `all`, so the local reference is still released after
-        // the append.
-        if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_DECREF(all);
-            return -1;
-        }
+        all = Ref(PyList_New(0));
+        if (!all) return error_set();
+        // SetAttrString takes a reference of its own, so `all` still owns the local one.
+        if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return error_set();
     }
     // An existing __all__ of another type, such as a tuple, is refused rather than replaced.
-    if (!PyList_Check(all)) {
-        Py_DECREF(all);
-        PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-        return -1;
-    }
-    int rc = PyList_Append(all, name);
-    Py_DECREF(all);
-    return rc;
+    if (!PyList_Check(all.get())) return raise_type_error("__all__ must be a list");
+    if (PyList_Append(all.get(), name) < 0) return error_set();
+    return {};
+}
+
+// Enters `name` in __all__, then sets the attribute. Functions and plain values share this order.
+// Both references are only borrowed from the caller.
+PyResult<void> export_attribute(PyObject* module, const Ref& name, const Ref& value) {
+    if (!append_to_all(module, name.get())) return error_set();
+    if (PyObject_SetAttr(module, name.get(), value.get()) < 0) return error_set();
+    return {};
 }
 
 // The name comes from the created function's __name__, that is def->ml_name, and goes into __all__
 // before the attribute is set. Both references are released whatever the outcome.
-int add_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
-    PyObject* func = PyCFunction_NewEx(def, module, module_name);
-    if (!func) return -1;
-    PyObject* name = PyObject_GetAttrString(func, "__name__");
-    if (!name) {
-        Py_DECREF(func);
-        return -1;
-    }
-    int rc = append_to_all(module, name);
-    if (rc == 0) rc = PyObject_SetAttr(module, name, func);
-    Py_DECREF(name);
-    Py_DECREF(func);
-    return rc;
+PyResult<void> add_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
+    Ref func(PyCFunction_NewEx(def, module, module_name));
+    if (!func) return error_set();
+    Ref name(PyObject_GetAttrString(func.get(), "__name__"));
+    if (!name) return error_set();
+    return export_attribute(module, name, func);
 }
 
-// Takes ownership of value and releases it on every path. A null value means its creation failed
-// with an error set, so a constructor call can be passed straight in.
-int add_attribute(PyObject* module, const char* name, PyObject* value) {
-    if (!value) return -1;
-    PyObject* key = PyUnicode_FromString(name);
-    if (!key) {
-        Py_DECREF(value);
-        return -1;
-    }
-    int rc = append_to_all(module, key);
-    if (rc == 0) rc = PyObject_SetAttr(module, key, value);
-    Py_DECREF(key);
-    Py_DECREF(value);
-    return rc;
+// An empty value means its creation failed with an error set, so the caller can pass on the result
+// of a constructor call without checking it.
+PyResult<void> add_attribute(PyObject* module, const char* name, const Ref& value) {
+    if (!value) return error_set();
+    Ref key(PyUnicode_FromString(name));
+    if (!key) return error_set();
+    return export_attribute(module, key, value);
 }
 
 }  // namespace
 
 int register_module(PyObject* module) {
-    PyObject* module_name = PyModule_GetNameObject(module);
+    // Failures of the helpers become -1 here, the C API's convention for an exception that is set.
+    Ref module_name(PyModule_GetNameObject(module));
     if (!module_name) return -1;
     // Stops at the table's null-name terminator. The functions enter __all__ in table order, and
     // DEFAULT_TOLERANCE_NM comes last.
     for (PyMethodDef* def = module_functions(); def->ml_name; ++def) {
-        if (add_function(module, module_name, def) < 0) {
-            Py_DECREF(module_name);
-            return -1;
-        }
+        if (!add_function(module, module_name.get(), def)) return -1;
     }
-    Py_DECREF(module_name);
-    return add_attribute(module, "DEFAULT_TOLERANCE_NM", PyLong_FromLongLong(config::kDefaultToleranceNm));
+    Ref tolerance(PyLong_FromLongLong(config::kDefaultToleranceNm));
+    return add_attribute(module, "DEFAULT_TOLERANCE_NM", tolerance) ? 0 : -1;
 }
 
 namespace {
